When a recorded level solution cannot be read or played back, the error text rarely gives the cause. A file with a wrong top-level field gets one fixed sentence about three fields. A bad coordinate gets the same text as a misspelled key. A tap on an object that exists, but that no camera shows, is reported as "no object". Solutions are partly written by hand, so these errors should name the field or value at fault, and say why a tap, a wait or a late action failed. Which files and actions are accepted must stay the same.

ReadLevelSolution and SolutionPlayer::Apply both return false and put a sentence in error, and the replay tests print that sentence when an assertion fails. It is therefore usually the first thing anyone reads about a broken solution. At present the code knows the exact cause at the moment it fails, and then collapses it into a general statement.

The top-level check is the clearest case. One condition joins six tests for "level", "stars" and "actions", and any of them leads to the text that the file needs these three fields. With "stars": 2.5 the field is present, so the message sends the reader looking for something that is not missing. I split the condition by field, in the same order, and append the finding. The text then ends with "stars" is 2.5, not an integer.

The actions have the same problem one level down. ReadPoint returns a bare false for a value that is not an array, for a wrong number of coordinates and for a coordinate that is not a number. The caller reduces that to known = false, which an unknown key also produces. For {"frame": 90, "press": [-6]} as the first action, the error today says that action 0 is neither a press, move, lift, tap nor wait with its value. Under the new lines the same sentence continues with "press" needs two or three coordinates, not 1.

I move the choice of the kind into a helper, ReadActionValue, which can return as soon as it knows the outcome and fill in a problem text. The order of the keys has to stay exactly as it is, including a small oddity: "tap" and "wait" decide the kind only when their value is a string. An entry with a numeric "tap" and a valid "wait" is a wait today, and it must remain one. The helper therefore looks at badly typed "tap" and "wait" values only after both valid forms have been ruled out.

If an entry has none of the five keys, the most useful information is what it does have. Listing its keys makes a misspelling obvious: {"frame": 90, "pres": [1, 2]} ends with it holds "frame", "pres". I prefer this to rejecting unknown keys in general, because that would refuse files that are read today. The same restraint applies to a lift, whose value still goes unread.

The frame errors need a little care. An action that is not an object, one without "frame" and one with a fractional frame all get "has no frame" now, and each will get its own ending. The ordering error will give both numbers, for instance frame 91 after frame 92. A negative frame in the first action is currently said to come before the action ahead of it, although no such action exists, so that case gets its own sentence about the level's load.

Malformed JSON remains a plain statement that the file holds no valid JSON, distinct from a valid file whose root is, say, an array. The parser is called without exceptions and yields only a discarded value, so there is no position to report. Switching to exceptions for this would go against the way the function is written.

Playback is where the present text is actually wrong. TapObject fails when no active object has the name, but also when the object is there and every camera is disabled, leaves out its layer or has it outside the view. Apply answers all of these with "no object". Someone reading that checks the spelling of a name that is correct, while the real cause is probably a camera that has moved or a changed layer.

To explain a failed tap I need the same camera tests that ScreenPointOfObject applies. Writing them a second time for the message would let the explanation drift from the decision. So the tests move into CameraProblem, which returns an empty string when the camera shows the object and the reason otherwise. ScreenPointOfObject takes the first camera whose reason is empty. The comparisons and the order of the cameras stay the same, so it finds the same point as before. The cost is a short string for each camera passed over, which should be negligible next to running a frame.

For an object at viewport (1.2, 0.5) and depth 10, seen by an enabled camera on the object "Main Camera" with planes 0.3 and 1000, Apply today reports no object "Lock Tap" to tap at frame 95. The new text starts with no camera shows "Lock Tap" to tap at frame 95, and goes on to say that "Main Camera" has it at that viewport point and depth. With several cameras, each one that belongs to the scene gets its own reason, separated by semicolons. If there is none, the text says so.

The explanation is computed after the failure, so it matters that the scene has not changed in between. TapObject looks up the screen point before it presses or steps anything, and its false return comes from that lookup. Searching again right afterwards therefore sees the same objects. That also lets me leave the signatures of TapObject and ScreenPointOfObject alone, which other tests call directly.

An absent object has two forms that are worth separating: no scene object has the name, or some have it but are inactive. CountSceneObjects counts both active and inactive objects, so it answers this directly. A failed wait uses the same explanation and adds how many frames passed since the action was due. With the bench's default bound that is 18000 frames, unless its wall-clock guard ends the wait sooner, and in that case the smaller count is a hint in itself.

Finally, an action whose frame has passed is usually the victim of the one before it. A tap at frame 95 leaves the player at 97, so an action of frame 96 fails even though the file is in order. The text today gives only the two frame numbers. Appending the last played action, here the tap of "Lock Tap" due at frame 95, shows where the frames went. When nothing has been played yet, the sentence stays as it is.

Wherever the old sentence was still true I keep it as the beginning of the new one, so that a check searching for it keeps matching. Tests should cover a wrong "stars", a short "press", a misspelled key and a numeric "tap" next to a valid "wait", which must still be read as a wait. On the playback side they should cover a tap on an inactive object, a tap on an active object outside every camera's view, and an action placed one frame after a tap. The recorded solutions should also replay exactly as before, since nothing about a successful run changes.

@@ -5,7 +5,8 @@
  * performs it and appends it to m_Played, the list a recorder can put into a LevelSolution for
  * WriteLevelSolution. Taps and waits name their objects, which the scene searches here resolve
  * afresh on each call. A new player starts at frame 0, so it belongs right after StartTableLevel,
- * or needs CountFrom.
+ * or needs CountFrom. When reading or Apply fails, the error text says which field is at fault, or
+ * what keeps the named object from being found or tapped.
  */
 #include "Tests/Game/Support/LevelSolution.h"
 
@@ -35,19 +36,127 @@
 // Build index of Level01; LevelNN is NN − 1 after it.
 const int kFirstLevelIndex = 7;
 
-// Takes two or three numbers, z being 0 when left out: [3, 1] gives (3, 1, 0). On failure the
-// point stays as it was.
-bool ReadPoint(const nlohmann::json& value, Vector3f& point)
-{
-    if (!value.is_array() || value.size() < 2 || value.size() > 3)
-        return false;
-    for (const auto& coordinate : value)
-    {
-        if (!coordinate.is_number())
-            return false;
+// A value as an error text shows it: numbers, strings and the like as they stand in the file,
+// arrays and objects, which may be long, only by their type.
+std::string Shown(const nlohmann::json& value)
+{
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// What is wrong with a field that is missing or not of the wanted type: "stars" is 2.5, not an
+// integer.
+std::string FieldProblem(const nlohmann::json& object, const std::string& key, const std::string& wanted)
+{
+    if (!object.contains(key))
+        return "\"" + key + "\" is missing";
+    return "\"" + key + "\" is " + Shown(object[key]) + ", not " + wanted;
+}
+
+// Takes two or three numbers, z being 0 when left out: [3, 1] gives (3, 1, 0). The entry has the
+// key. On failure the point stays as it was and problem says why.
+bool ReadPoint(const nlohmann::json& entry, const std::string& key, Vector3f& point, std::string& problem)
+{
+    const nlohmann::json& value = entry[key];
+    if (!value.is_array())
+    {
+        problem = FieldProblem(entry, key, "an array of coordinates");
+        return false;
+    }
+    if (value.size() < 2 || value.size() > 3)
+    {
+        problem = "\"" + key + "\" needs two or three coordinates, not " + std::to_string(value.size());
+        return false;
+    }
+    for (std::size_t index = 0; index < value.size(); ++index)
+    {
+        if (!value[index].is_number())
+        {
+            problem = "\"" + key + "\" has " + Shown(value[index]) + " as its " + "xyz"[index];
+            return false;
+        }
     }
     point = Vector3f(value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : 0.0F);
     return true;
+}
+
+// Reads the kind of an action and its value. The first key found in this order decides the kind;
+// a tap or wait counts only with a string. For a lift only the key's presence counts, its value
+// is not read.
+bool ReadActionValue(const nlohmann::json& entry, SolutionAction& action, std::string& problem)
+{
+    if (entry.contains("press"))
+    {
+        action.kind = SolutionAction::kPress;
+        return ReadPoint(entry, "press", action.point, problem);
+    }
+    if (entry.contains("move"))
+    {
+        action.kind = SolutionAction::kMove;
+        return ReadPoint(entry, "move", action.point, problem);
+    }
+    if (entry.contains("lift"))
+    {
+        action.kind = SolutionAction::kLift;
+        return true;
+    }
+    if (entry.contains("tap") && entry["tap"].is_string())
+    {
+        action.kind = SolutionAction::kTap;
+        action.target = entry["tap"].get<std::string>();
+        return true;
+    }
+    if (entry.contains("wait") && entry["wait"].is_string())
+    {
+        action.kind = SolutionAction::kWait;
+        action.target = entry["wait"].get<std::string>();
+        return true;
+    }
+    for (const std::string key : {"tap", "wait"})
+    {
+        if (entry.contains(key))
+        {
+            problem = FieldProblem(entry, key, "a string");
+            return false;
+        }
+    }
+    // No key of an action at all: the keys that are there show a misspelled one.
+    problem = "it holds";
+    const char* separator = " ";
+    for (const auto& item : entry.items())
+    {
+        problem += separator + ("\"" + item.key() + "\"");
+        separator = ", ";
+    }
+    return false;
+}
+
+// An action as an error text names it: tap of "Lock Tap" due at frame 95.
+std::string DescribeAction(const SolutionAction& action)
+{
+    std::string text;
+    switch (action.kind)
+    {
+    case SolutionAction::kPress:
+        text = "press";
+        break;
+    case SolutionAction::kMove:
+        text = "move";
+        break;
+    case SolutionAction::kLift:
+        text = "lift";
+        break;
+    case SolutionAction::kTap:
+        text = "tap of \"" + action.target + "\"";
+        break;
+    case SolutionAction::kWait:
+        text = "wait for \"" + action.target + "\"";
+        break;
+    }
+    return text + " due at frame " + std::to_string(action.frame);
 }
 } // namespace
 
@@ -106,13 +215,19 @@
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     if (root.is_discarded() || !root.is_object())
     {
-        error = path + ": not a JSON object";
-        return false;
-    }
-    if (!root.contains("level") || !root["level"].is_string() || !root.contains("stars") ||
-        !root["stars"].is_number_integer() || !root.contains("actions") || !root["actions"].is_array())
-    {
-        error = path + ": needs \"level\", \"stars\" and \"actions\"";
+        error = path + ": not a JSON object: the file holds " + (root.is_discarded() ? "no valid JSON" : Shown(root));
+        return false;
+    }
+    std::string problem;
+    if (!root.contains("level") || !root["level"].is_string())
+        problem = FieldProblem(root, "level", "a string");
+    else if (!root.contains("stars") || !root["stars"].is_number_integer())
+        problem = FieldProblem(root, "stars", "an integer");
+    else if (!root.contains("actions") || !root["actions"].is_array())
+        problem = FieldProblem(root, "actions", "an array");
+    if (!problem.empty())
+    {
+        error = path + ": needs \"level\", \"stars\" and \"actions\": " + problem;
         return false;
     }
     // Reset only once the top-level fields are checked: a failure before this leaves the caller's
@@ -129,51 +244,27 @@
         const std::string where = path + ": action " + std::to_string(index);
         if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_number_integer())
         {
-            error = where + " has no frame";
+            error = where + " has no frame: " +
+                    (entry.is_object() ? FieldProblem(entry, "frame", "an integer") : "it is " + Shown(entry));
             return false;
         }
         SolutionAction action;
         action.frame = entry["frame"].get<int>();
         if (action.frame < previous)
         {
-            error = where + " comes before the action ahead of it";
+            // The first action has none ahead of it, so there the frame can only be negative.
+            const std::string frame = std::to_string(action.frame);
+            if (index == 0)
+                error = where + " has frame " + frame + ", before the level's load";
+            else
+                error = where + " comes before the action ahead of it: frame " + frame + " after frame " +
+                        std::to_string(previous);
             return false;
         }
         previous = action.frame;
-        bool known = true;
-        // The first key found in this order decides the kind. For a lift only the key's presence
-        // counts, its value is not read.
-        if (entry.contains("press"))
-        {
-            action.kind = SolutionAction::kPress;
-            known = ReadPoint(entry["press"], action.point);
-        }
-        else if (entry.contains("move"))
-        {
-            action.kind = SolutionAction::kMove;
-            known = ReadPoint(entry["move"], action.point);
-        }
-        else if (entry.contains("lift"))
-        {
-            action.kind = SolutionAction::kLift;
-        }
-        else if (entry.contains("tap") && entry["tap"].is_string())
-        {
-            action.kind = SolutionAction::kTap;
-            action.target = entry["tap"].get<std::string>();
-        }
-        else if (entry.contains("wait") && entry["wait"].is_string())
-        {
-            action.kind = SolutionAction::kWait;
-            action.target = entry["wait"].get<std::string>();
-        }
-        else
-        {
-            known = false;
-        }
-        if (!known)
-        {
-            error = where + " is neither a press, move, lift, tap nor wait with its value";
+        if (!ReadActionValue(entry, action, problem))
+        {
+            error = where + " is neither a press, move, lift, tap nor wait with its value: " + problem;
             return false;
         }
         solution.actions.push_back(action);
@@ -247,8 +338,64 @@
     return count;
 }
 
-// Tries the cameras in the order found and takes the first that passes both tests below;
-// screenPoint is written only on success.
+namespace
+{
+// Why the camera, one of the scene, does not show the object; empty when it does. The search for
+// a screen point and the error texts share these tests, so they cannot disagree.
+std::string CameraProblem(Camera& camera, const Orvex::GameObject& target)
+{
+    if (!camera.GetEnabled())
+        return "is disabled";
+    // An enabled camera on an inactive object does not count.
+    if (!camera.GetGameObject().IsActive())
+        return "is inactive";
+    // The culling mask has one bit per layer: an object on layer 8 needs bit 256.
+    if ((camera.GetCullingMask() & (1U << target.GetLayer())) == 0)
+        return "does not draw layer " + std::to_string(target.GetLayer());
+    const Vector3f viewport = camera.WorldToViewportPoint(target.QueryTransform()->GetPosition());
+    // Viewport coordinates run from 0 to 1 across the camera's view and z is the depth, so x = 1.2
+    // lies off the right edge.
+    if (viewport.x < 0.0F || viewport.x > 1.0F || viewport.y < 0.0F || viewport.y > 1.0F ||
+        viewport.z < camera.GetNear() || viewport.z > camera.GetFar())
+    {
+        std::ostringstream out;
+        out << "has it at viewport (" << viewport.x << ", " << viewport.y << ") and depth " << viewport.z
+            << ", outside 0 to 1 or depth " << camera.GetNear() << " to " << camera.GetFar();
+        return out.str();
+    }
+    return "";
+}
+
+// The reasons of all cameras of the scene, for an object that none of them shows.
+std::string CameraProblems(const Orvex::GameObject& target)
+{
+    std::vector<Object*> cameras;
+    Object::FindAllDerivedObjectPointers(kClassIDCamera, &cameras, false);
+    std::string problems;
+    for (Object* object : cameras)
+    {
+        auto* camera = static_cast<Camera*>(object);
+        if (camera->IsPersistent())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("\"") + camera->GetGameObject().GetName() + "\" " + CameraProblem(*camera, target);
+    }
+    return problems.empty() ? "the scene has no camera" : problems;
+}
+
+// Why FindActiveObject finds nothing under the name.
+std::string AbsenceProblem(const std::string& name)
+{
+    const int inactive = CountSceneObjects(name);
+    if (inactive > 0)
+        return "the scene has only inactive objects of that name (" + std::to_string(inactive) + ")";
+    return "the scene has no object of that name";
+}
+} // namespace
+
+// Tries the cameras in the order found and takes the first of the scene that CameraProblem finds
+// nothing wrong with; screenPoint is written only on success.
 bool ScreenPointOfObject(const std::string& name, Vector2f& screenPoint)
 {
     Orvex::GameObject* target = FindActiveObject(name);
@@ -259,19 +406,9 @@
     for (Object* object : cameras)
     {
         auto* camera = static_cast<Camera*>(object);
-        // The culling mask has one bit per layer: an object on layer 8 needs bit 256. An enabled
-        // camera on an inactive object does not count.
-        if (camera->IsPersistent() || !camera->GetEnabled() || !camera->GetGameObject().IsActive() ||
-            (camera->GetCullingMask() & (1U << target->GetLayer())) == 0)
+        if (camera->IsPersistent() || !CameraProblem(*camera, *target).empty())
             continue;
-        const Vector3f position = target->QueryTransform()->GetPosition();
-        const Vector3f viewport = camera->WorldToViewportPoint(position);
-        // Viewport coordinates run from 0 to 1 across the camera's view and z is the depth, so x =
-        // 1.2 lies off the right edge and the next camera is tried.
-        if (viewport.x < 0.0F || viewport.x > 1.0F || viewport.y < 0.0F || viewport.y > 1.0F ||
-            viewport.z < camera->GetNear() || viewport.z > camera->GetFar())
-            continue;
-        const Vector3f screen = camera->WorldToScreenPoint(position);
+        const Vector3f screen = camera->WorldToScreenPoint(target->QueryTransform()->GetPosition());
         screenPoint = Vector2f(screen.x, screen.y);
         return true;
     }
@@ -326,6 +463,9 @@
     if (!StepTo(action.frame))
     {
         error = "the action of frame " + std::to_string(action.frame) + " comes at frame " + std::to_string(m_Frame);
+        // Often the action before is the reason: a tap runs two frames, a wait as many as it needs.
+        if (!m_Played.empty())
+            error += ", after the " + DescribeAction(m_Played.back());
         return false;
     }
     SolutionAction played = action;
@@ -345,7 +485,11 @@
     case SolutionAction::kTap:
         if (!TapObject(m_Bench, action.target))
         {
-            error = "no object \"" + action.target + "\" to tap at frame " + std::to_string(m_Frame);
+            // TapObject fails before it steps a frame, so the scene is still the one it searched.
+            const Orvex::GameObject* target = FindActiveObject(action.target);
+            error = target == nullptr ? "no object \"" : "no camera shows \"";
+            error += action.target + "\" to tap at frame " + std::to_string(m_Frame) + ": " +
+                     (target == nullptr ? AbsenceProblem(action.target) : CameraProblems(*target));
             return false;
         }
         // TapObject stepped the bench directly, past StepTo, so the count catches up here. A tap
@@ -367,7 +511,8 @@
                     return FindActiveObject(action.target) != nullptr;
                 }))
         {
-            error = "\"" + action.target + "\" did not come";
+            error = "\"" + action.target + "\" did not come in " + std::to_string(m_Frame - action.frame) +
+                    " frames: " + AbsenceProblem(action.target);
             return false;
         }
         break;
